http_read_response takes every header line as a field of its own. Some servers, mostly older ones, continue a long value on following lines that begin with a space or a tab. The rest of such a value is lost today, or is read as a different field when it holds a colon. A login scheme offered on a continuation line therefore goes unseen. Read continued header fields as one value, with each line break taken as a single space. Keep the existing size limits and failure texts, and still read an indented line straight after the status line as a field.

The inner loop of http_read_response reads a line, stops at the empty one, adds the line's size to total and hands the line straight to ParseField. Nothing in that loop asks whether the line begins with a blank. HTTP/1.1 has an old form in which a field value goes on over further lines, each beginning with a space or a tab. The form is deprecated for senders, but a client is still expected to understand it in a response. Here each such line is treated as a field in its own right.

What happens to a continuation line depends on whether it holds a colon. Without one, ParseField returns true at once and the text is dropped without a word. With one, ParseField takes whatever stands before the colon as a name, and TrimBlanks removes the indentation that marked the line as a continuation. A continuation such as " Date: x" therefore passes as a Date field.

The challenge list is where this matters most. Take the line WWW-Authenticate: Digest realm="a", followed by the line Basic realm="b" with one leading space. The second line has no colon, so the present code discards it and only the Digest challenge reaches the response. The session passes the collected list to http_ParseChallenges and gives up when OffersBasic is false, so a login that the server does accept is not tried.

With the joined field, ParseField receives WWW-Authenticate: Digest realm="a", Basic realm="b" as one text. The comma that ended the first line stays, and a single space stands where the line break was. That is an ordinary challenge list, so http_ParseChallenges needs no knowledge of line breaks. Its answer should name both schemes, with b as the Basic realm.

A second example is Content-Length: with nothing after the colon, followed by a line holding a space and 42. At present ParseField gets an empty value from the first line, and http_read_response is declared to fail for a Content-Length that is not a number, so the whole answer is probably refused. The new reading gives Content-Length: 42. The opposite case changes as well: Content-Length: 4 followed by an indented 2 becomes the value "4 2", which is no number, whereas the indented 2 is simply ignored today.

To know that a field is complete, the reader has to see the line after it. I put that one line of read-ahead into a small HeaderReader class in the anonymous namespace. It holds the line, the running total and the cause of a failure, which are at present locals of http_read_response. NextField copies the waiting line, then keeps reading while the next line begins with a blank, and leaves the first line that does not for its next call.

I considered joining inside ParseField, by remembering the last field and extending the member it filled. That does not suit what ParseField does: a cookie goes to the session as soon as its line is parsed, and a length has to be judged as a whole. Each branch would need a way to take back or extend what it had already accepted. Joining before ParseField leaves its branches alone, and only its comment and parameter name change, because the text it takes is now a whole field and not a line.

Reading ahead must not go past the header, because the bytes after the empty line belong to the body or to the next answer. ReadAhead answers -1 for the empty line, and NextField then returns that state without another read until ReadStatus starts a new answer. When an interim answer such as "100 Continue" comes first, the same reader goes on with the real one. Its total therefore still counts the bytes of all the answers together, as the present variable does.

The read-ahead could also change which failure is reported. Today a bad field fails before the following line is read. With the new code the following line is read first, and that read may itself fail. NextField therefore still hands out the field it holds and reports the broken read only on the next call. ParseField sees the held field first, so a bad Content-Length keeps its own cause, and a cookie received just before the connection ends is still offered to the session.

One effect of that order remains. When a refused field is the last thing a server sends before closing, the session now notices the close before http_read_response returns. The cause handed back through the pointer is still that of the field. Which of the two texts the session then shows the user depends on how it ranks header_failure_ against its own failure, and that still has to be checked.

Both limits stay as they are. A single line longer than kHttpMaxHeaderLine still fails with the same text, and the total is still compared with kHttpMaxHeader after each non-empty line below the status line. A joined field may now be longer than one line is allowed to be, but its parts count towards the total like any other lines, so the header limit bounds it. I do not add a third limit for joined fields, since it would need a failure text of its own and would bring little.

Three odd inputs need a defined result. A line made only of blanks adds nothing to the field before it, which matches today's outcome, since it has no colon. An indented line directly after the status line has no field to continue, so it is still taken as a field of its own. Blanks at the end of the earlier line and at the start of the continuation are removed before the single space is put in, so the number of blanks a server uses for indentation does not show in the value.

One group of servers sees a difference in the other direction. A server that wrongly indents an independent field after another one gets that field read today, because the name is trimmed. From now on such a line belongs to the value before it, as HTTP defines it. The two readings cannot both be honoured, and a rule that guessed from the colon would break values that hold one, such as a time or a URL. I accept that change.

Tests should feed the two examples above and check the authenticate text and the length of 42. They should also cover a tab as the leading blank, a value spread over three lines, a blank-only continuation, and an indented first line. A continued field directly before the empty line shows that the last field is not lost. For the failures, a non-numeric length followed by the end of the connection must still give the Content-Length cause, and many continuation lines that together pass kHttpMaxHeader must give the header bound.

@@ -11,9 +11,11 @@
   text.append(name).append(value).append("\r\n");
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -41,12 +43,13 @@
   response.status = std::string(rest.substr(0, rest.find(' ')));
 }
 
-// One header line; false, with the cause, when its value cannot be taken.
-bool ParseField(WebSession& session, std::string_view line, HttpResponse& response, std::string& cause) {
-  size_t colon = line.find(':');
+// One header field, its continuation lines already joined; false, with the
+// cause, when its value cannot be taken.
+bool ParseField(WebSession& session, std::string_view field, HttpResponse& response, std::string& cause) {
+  size_t colon = field.find(':');
   if (colon == std::string_view::npos) return true;
-  std::string_view name = TrimBlanks(line.substr(0, colon));
-  std::string_view value = TrimBlanks(line.substr(colon + 1));
+  std::string_view name = TrimBlanks(field.substr(0, colon));
+  std::string_view value = TrimBlanks(field.substr(colon + 1));
   if (EqualsNoCase(name, "Connection")) {
     response.connection = std::string(value);
   } else if (EqualsNoCase(name, "Set-Cookie")) {
@@ -92,6 +95,73 @@
   }
   return true;
 }
+
+// Adds a continuation line to its field: the line break and the blanks
+// around it become one space.
+void JoinLine(std::string& field, std::string_view line) {
+  std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  while (!field.empty() && IsBlank(field.back())) field.pop_back();
+  field.append(" ").append(more);
+}
+
+// Hands out a response header field by field. A value may go on over
+// further lines that begin with a blank, so one line is read ahead to see
+// where a field ends; never one past the empty line that ends the header.
+class HeaderReader {
+ public:
+  explicit HeaderReader(WebSession& session) : session_(session) {}
+
+  // The status line, which begins each answer; false when none came.
+  bool ReadStatus(std::string& text) {
+    if (!ReadLine()) return false;
+    text = line_;
+    ahead_ = ReadAhead();
+    return true;
+  }
+
+  // The next whole field: 1, -1 after the last one, 0 when the header broke
+  // off. A field that came before the break is still handed out first.
+  int NextField(std::string& field) {
+    if (ahead_ != 1) return ahead_;
+    field = line_;
+    while ((ahead_ = ReadAhead()) == 1 && IsBlank(line_.front())) JoinLine(field, line_);
+    return 1;
+  }
+
+  // The limit that was reached; "" when the connection ended or failed.
+  const std::string& cause() const { return cause_; }
+
+ private:
+  bool ReadLine() {
+    if (session_.ReadLine(line_, length_) == 1) {
+      total_ += line_.size();
+      return true;
+    }
+    if (line_.size() > kHttpMaxHeaderLine)
+      cause_ = "a header line longer than " + std::to_string(kHttpMaxHeaderLine) + " bytes (the header-line bound)";
+    return false;
+  }
+
+  // 1 with a line that is not empty, -1 at the empty one, 0 on a failure.
+  int ReadAhead() {
+    if (!ReadLine()) return 0;
+    if (line_.empty()) return -1;
+    if (total_ > kHttpMaxHeader) {
+      cause_ = "a header larger than " + std::to_string(kHttpMaxHeader) + " bytes (the header bound)";
+      return 0;
+    }
+    return 1;
+  }
+
+  WebSession& session_;
+  std::string line_;
+  int length_ = 0;
+  // The bytes of every answer read so far, interim ones included.
+  size_t total_ = 0;
+  int ahead_ = 0;
+  std::string cause_;
+};
 
 std::string Bracketed(std::string_view token) {
   if (token.empty() || token.front() == '<') return std::string(token);
@@ -215,31 +285,22 @@
 }
 
 int http_read_response(WebSession& session, HttpResponse& response, std::string* cause) {
-  std::string line;
-  int length = 0;
-  size_t total = 0;
-  std::string why;
-  auto failed = [&] {
-    if (why.empty() && line.size() > kHttpMaxHeaderLine)
-      why = "a header line longer than " + std::to_string(kHttpMaxHeaderLine) + " bytes (the header-line bound)";
+  HeaderReader reader(session);
+  std::string text;
+  auto failed = [&](const std::string& why) {
     if (cause != nullptr) *cause = why;
     return 0;
   };
   for (;;) {
     response = HttpResponse();
-    if (session.ReadLine(line, length) != 1) return failed();
-    total += line.size();
-    ParseStatusLine(line, response);
-    for (;;) {
-      if (session.ReadLine(line, length) != 1) return failed();
-      if (line.empty()) break;
-      total += line.size();
-      if (total > kHttpMaxHeader) {
-        why = "a header larger than " + std::to_string(kHttpMaxHeader) + " bytes (the header bound)";
-        return failed();
-      }
-      if (!ParseField(session, line, response, why)) return failed();
-    }
+    if (!reader.ReadStatus(text)) return failed(reader.cause());
+    ParseStatusLine(text, response);
+    int more = 0;
+    while ((more = reader.NextField(text)) == 1) {
+      std::string why;
+      if (!ParseField(session, text, response, why)) return failed(why);
+    }
+    if (more == 0) return failed(reader.cause());
     // An interim answer ("100 Continue") is followed by the real one.
     if (response.status.size() != 3 || response.status[0] != '1') return 1;
   }
